The script function `exit` does not always honour its two arguments. A text stored in a dynamic memory block is lost when the block's offset is negative: the host receives one unrelated character instead of the message. Also, when the host offers no `exit_program` service, the call returns 1 and the script keeps running, although the host context has its own way to terminate the program. `exit` should deliver such texts, and should end the program with the given code in that case too. Character arguments, including negative values outside live blocks, must keep working as they do now.

`exit_text` decides what the first argument of `exit` means with a single comparison, `value <= 255`. Any value that passes becomes a one-character text made from its low byte, and its comment says that this includes negative values. That is reasonable for small codes, and for characters that arrive as signed bytes. It overlooks that a negative number can also be a valid script offset: script_memory.h says that dynamic blocks are addressed from the same start as data memory, with offsets that are odd and possibly negative. A string in such a block therefore never reaches the string path when its offset is below zero.

Suppose a live block covers offsets -4001 to -3900, and the text "Game over" starts at -4001. With the present comparison, -4001 is at most 255, so the text becomes the character with code `-4001 & 255`, which is 95, an underscore. The host gets "_" as its exit message. With the new test, -4001 lies inside a live block, so it is treated as a string offset and the message is "Game over". If the block had a positive offset above 255, the same script would already work, so the result depends on where the allocator happens to place the block.

I cannot simply treat all negative values as offsets, because the existing rule for negative characters is explicit and scripts may rely on it. With no live block around it, -191 gives low byte 65 and so the text "A", and it has to go on doing so. What separates the two cases is whether the value lies inside a live dynamic block, and `check_script_pointer` answers exactly that. For a negative offset and an extra of 0, the data memory range cannot match, so a nonzero result can come only from a block. I put this decision in a small predicate, `is_exit_char`, so that the rule and its reason stand together.

Another option is to try reading a string first and fall back to the character when the read fails. That would mix up two different failures. A negative offset inside a block whose text has no terminating NUL would turn back into a random character, whereas the comment on `exit_text` promises the empty text for a string that cannot be read. Asking about the block first keeps that promise for negative offsets as well.

One ambiguity remains, and I settle it deliberately. A small negative value such as -65 could be a signed character and also fall inside a live block. In that case the block wins, since the value is then a valid address in script memory. Values from 0 to 255 are characters without any lookup, as they are today.

The second fault is in the ending itself. `script_exit` calls `services->exit_program` only when the services record exists and the pointer is set. Otherwise it falls through to `script_push(hc, 1)`, and the script carries on after a call that was meant to stop it. The host context also declares `terminate_program`, which takes an exit code in the same form, so the module does have another route to the same end.

I move the choice into `end_program`. It prefers `exit_program`, so a host that provides the service sees the same call with the same code as before. Failing that, it uses `terminate_program` if that pointer is set. For `exit("Bye", 3)` on a host without services, the present code calls nothing and pushes 1, while the new code calls `terminate_program(3)` and then pushes 1 if that call returns. I keep the null check on `terminate_program`, so a host that sets neither pointer still just gets the result 1.

The call has to move outside the `services` block, because a missing services record is one of the cases it must handle. The message is still written before the program is ended, so `exit_program` finds it in place. Without a services record there is nowhere to store the text, so in that case only the code reaches the host. When the record exists but lacks `exit_program`, the message is stored and then `terminate_program` runs.

Tests should pin a text at a negative offset in a live block, an unterminated text there that gives the empty message, and -191 still giving "A" with no block around it. For the ending, they should check that `exit_program` alone is called when it is set, that `terminate_program` receives the code when the services record or the pointer is missing, and that the pushed result is 1 in each case. I still have to check how the real host implements `terminate_program`; from its name and signature it probably ends the program directly.

@@ -44,12 +44,22 @@
     script_push(hc, 1);
 }
 
-// A value up to 255, negative ones included, is the character of its low
-// byte (0: the empty text); anything else names a string. A string that
-// cannot be read gives the empty text.
+// Whether exit takes value as a character. 0 to 255 always are characters. A
+// negative value is one too, unless it lies inside a live dynamic block:
+// block offsets can be negative, and such a value names the string there.
+static bool is_exit_char(struct host_context* hc, int32_t value)
+{
+    if (value >= 0)
+        return value <= 255;
+    return check_script_pointer(value, 0, hc) == 0;
+}
+
+// A character value gives the character of its low byte (0: the empty text);
+// anything else names a string. A string that cannot be read gives the empty
+// text.
 static const char* exit_text(struct host_context* hc, int32_t value, char char_buf[2])
 {
-    if (value <= 255) {
+    if (is_exit_char(hc, value)) {
         char_buf[0] = (char)(value & 255);
         char_buf[1] = '\0';
         return char_buf;
@@ -58,6 +68,19 @@
     return text ? text : "";
 }
 
+// Ends the program through the host's exit service, or through the context's
+// terminate_program when the host offers no such service.
+static void end_program(struct host_context* hc, int32_t code)
+{
+    struct host_services* services = hc->services;
+    if (services != nullptr && services->exit_program != nullptr)
+        services->exit_program(code);
+    else if (hc->terminate_program != nullptr)
+        hc->terminate_program(code);
+}
+
+// The text is kept in the host's services; without them only the code
+// reaches the host.
 void script_exit(struct host_context* hc)
 {
     int32_t args[2];
@@ -69,8 +92,7 @@
         size_t length = strnlen(text, EXIT_MESSAGE_SIZE - 1);
         memcpy(services->exit_message, text, length);
         services->exit_message[length] = '\0';
-        if (services->exit_program)
-            services->exit_program(args[1]);
     }
+    end_program(hc, args[1]);
     script_push(hc, 1);
 }
